The join benchmark always runs three rounds, so a quick smoke run or a longer, steadier measurement means changing the source and rebuilding. Let whoever runs it choose the number of rounds on the command line, with three as the default and unusable input refused before any work starts.

The number of measured joins is fixed by `const int rounds = 3;` in `main`, and the loop below it runs to that bound. `main` receives `argc` and `argv`, but it only hands `argv` to `bench::start`. That helper starts wxWidgets with an argument count of 1, so any extra word on the command line is silently ignored. Three rounds are a fair default, but one slow round weighs heavily among three, and a check that the benchmark still works needs only one.

I take the count as a single optional positional argument. The benchmark has no other setting, so a named flag would add parsing for no gain. An environment variable would be harder to discover than a word in the usage line of the header comment. I read the count at the top of `main` instead of where `rounds` is defined now. By that later point `bench::start` has already created its temporary folder and the frame exists, so refusing there would need clean-up. `rounds` keeps its name and type, so the loop and the probable averaging after it need no change.

`std::strtol` with an end pointer lets me reject trailing text. The accepted range is 1 to 1000: zero rounds would leave nothing to average, and the upper bound catches a slip of the keyboard. An empty argument parses as 0 and is refused, and so is a second argument. A refusal prints a usage line to stderr and returns 4, because `main` already returns 1 when `bench::start` fails, and 2 and 3 probably stand for failures inside the loop. One behaviour changes for existing invocations: a stray argument that used to be ignored now stops the run.

With `10` as the argument, the present code still runs three rounds, while the new code runs ten. With `5x`, it also runs three today, and afterwards it prints the usage line and returns 4 before a display is needed. Without an argument, both run three. A check should pin down those three cases, plus `0` and `1001` as refused values next to the bounds.

@@ -3,13 +3,15 @@
 // run directly one after another. With a guest in the host's format nothing
 // is decoded. Needs a display:
 //   cmake --build <dir> --target bench_join_at_position_overhead
-//   xvfb-run -a <dir>/bench_join_at_position_overhead
+//   xvfb-run -a <dir>/bench_join_at_position_overhead [rounds]
+// `rounds` is how many joins are measured (1 to 1000; 3 when not given).
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/stattext.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -47,7 +49,22 @@
     return ok;
 }
 
+// The number of rounds asked for on the command line: 3 without an argument,
+// 0 when the arguments are not one whole number from 1 to 1000.
+static int rounds_asked(int argc, char** argv) {
+    if (argc < 2) return 3;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && n >= 1 && n <= 1000;
+    return usable ? static_cast<int>(n) : 0;
+}
+
 int main(int argc, char** argv) {
+    const int rounds = rounds_asked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_join_at_position_overhead [rounds, 1 to 1000]\n");
+        return 4;
+    }
     platform::set_tone_sink([](int, int) {});
     platform::set_system_sound_sink([](bool) {});
     const fs::path dir = bench::start(argv, "join");
@@ -60,7 +77,6 @@
     frame->_load(host);
     bench::wait_for_edit(frame);
     frame->_clipboard_tmp = guest;
-    const int rounds = 3;
     double handler = 0, straight = 0;
     for (int i = 0; i < rounds; ++i) {
         frame->marker_in = 10.0;
